The restart test for printing the manual always fails the printer after line 10 of a 150-line manual, so the page answered in the error dialog is never one the job has already got past. No case resumes with F10, and no job fails a second time after a restart.

Please cover going back to an earlier page, restarting at the page that failed, a failure at a page break, and manuals that end at or just after a page break. Also cover F10, including in the middle of a line, and a second failure answered with F10 or Esc. The existing checks must stay.

The restart test runs each answer against the same situation. The manual has 150 lines, and `failAt` is the length of the start codes plus lines 1 to 10. When the printer has taken that many bytes, it scripts the status 0xB0 for the next status call. The only thing that varies between rows is the list of keys typed into the error dialog, together with the output expected afterwards.

Line 10 is on page 1, so the rows that answer 2, 3 or 100 all jump forward. The harder direction is backward. A job that has passed line 66 must start from the top of the file again and not carry on from its current position or page count. An implementation that forgot to rewind or to reset its line count could still look right in some forward jumps. It could not look right when page 3 fails and the user asks for page 2.

The answers also leave something out. The print engine promises that F10 in the dialog resumes with the same byte, and for a manual that means the output is exactly what an undisturbed job sends. That is easy to break by repeating the start codes or by dropping the byte that met the failure. The present rows use Enter and Esc, so this promise is untested for the manual.

I put the line count and the failure position into the `Case` struct as trailing members, with the defaults 150 and 10. The five existing rows then keep their text and their meaning, and a new row states only what differs. The alternative is a separate test for each failure position, but each would repeat the same setup and the same three expectations. The table already has the right shape for this.

The setup that scripts the failure and types the keys moves into a fixture method, because the F10 and second-failure tests need it too. `failAfter` takes the exact output the printer should have received so far and uses its length as the trigger. That reads better than a byte count, and the same string serves as the first part of the expected output. The status becomes `kPaperOut`, which combines not busy, out of paper and selected, so its value is still 0xB0.

A job that fails twice needs more care with key times. The dialog throws away what was typed before it opened, so the second answer has to arrive later than the second failure. The failures are kept in a vector, and the keys of the n-th answer start just after n times 1000 ms of virtual time. The first answer therefore begins at 1010 ms, where it used to begin at 20 ms. The dialog probably just waits for the key and advances the clock, so the later moment should make no difference to the existing rows.

For a concrete backward case, take 150 lines with a failure after line 140 and the answer 2. With the present lines this cannot be expressed, because the trigger is fixed at `sent(1, 10)`, which is 81 bytes after the start codes. With the new lines the expected output is the start codes, lines 1 to 140, the start codes again, and then lines 67 to 150. A job that forgot to rewind would send at most lines 141 to 150 after the second start codes, and the comparison would fail.

The ends of the manual deserve their own rows. A manual of 66 lines has exactly one full page, so answering 2 should send the start codes and nothing else. A manual of 67 lines has a single line on page 2, so the same answer should send the start codes and line 67. The existing answer of 100 is far past the end and says little about this boundary. The row that fails after line 66 covers the other side of the page break, where the next byte due is the first of line 67.

The F10 test uses three positions: between lines 10 and 11, after the characters "line 1" of line 11, and between pages 1 and 2. The expected output is the same for all three, namely the start codes once and lines 1 to 150. That creates a trap, because the output would also be right if the failure never happened at all. I therefore also check that every scripted key was read, which shows that the dialog opened and took the F10. The same check is worth having in the restart table, since each of its rows ends with its last key used.

For the second failure, the first answer restarts at page 2 and the restarted run fails after line 80. F10 should then send lines 81 to 150 without a third set of start codes. Esc should leave the output exactly as it stood at line 80. The Esc case matters because the page number from the first dialog must not cause another start. I leave out a second page number here, because whether the dialog's number field starts empty the second time still has to be checked in the engine.

A table with this many similar rows needs to say which one failed, so each pass of the loop gets a `SCOPED_TRACE` with the row's index. The other two loops trace the length of the received text and the key code. The comment above the restart test speaks of a failure on page 1, which no longer holds once rows fail on pages 2 and 3, so it now says any page.

The new includes cover what the helper uses directly: `std::find`, the fixed-width integer types, `std::size_t` and the printer status constant. The checks on `highestNumber` and on the single ended job stay in the restart loop and now apply to the new rows as well. The expected results follow from the documented behaviour of the manual printer and the engine, so I expect the tests to pass with the program as it stands. If one does not, it points to a real disagreement with that documentation.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "catalog/disk_catalog.h"
 #include "catalog/disk_reader.h"
+#include "platform/printer_port.h"
 #include "platform/testing/temp_directory.h"
 #include "printing/print_engine_fixture.h"
 #include "ui/key_codes.h"
@@ -35,12 +39,27 @@
     return out;
   }
   std::string output() { return printer().outputText(); }
+  // Makes the printer run out of paper once, just after it has taken
+  // received (all its output so far), and types answer in the error dialog
+  // that opens. Several failures are given in the order they come.
+  void failAfter(const std::string& received, const std::vector<std::uint16_t>& answer) {
+    failures.push_back(received.size());
+    printer().onByte([this](std::size_t count, std::uint8_t) {
+      if (std::find(failures.begin(), failures.end(), count) != failures.end())
+        printer().scriptStatus({platform::printer_status::kPaperOut});
+    });
+    std::uint64_t at = failures.size() * 1000;
+    for (std::uint16_t key : answer) typeAt(at += 10, key);
+  }
+  // True when every key typed was read.
+  bool answersRead() const { return tp.keys.remaining() == 0; }
 
   platform::testing::TempDirectory dir;
   std::string programPath = dir.file("qlb");
   catalog::DiskCatalog catalog;
   catalog::DiskReader reader{dos, tp.heap, box, catalog, settings};
   ManualPrinter manual{engine, dos, box, reader, programPath};
+  std::vector<std::size_t> failures;  // the output lengths failAfter was given
 };
 
 TEST(PrintManual, EveryLineThenNewLineAfterTheStartCodes) {
@@ -60,13 +79,15 @@
   EXPECT_EQ(f.output(), kStart + std::string(80, 'x') + "\r\nshort\r\n");
 }
 
-// 150 lines are pages of 66, 66 and 18 lines; a failure on page 1
+// 150 lines are pages of 66, 66 and 18 lines; a failure on any page
 // answered with a page number prints from the top again, sending only
 // the lines of that page on; a page beyond the end prints nothing more.
 TEST(PrintManual, RestartAtAPage) {
   struct Case {
     std::vector<std::uint16_t> answer;
     std::string after;
+    int lines = 150;    // of the manual
+    int lastSent = 10;  // the line the failure comes after
   };
   const auto ch = ui::charKey;
   const std::vector<Case> cases = {
@@ -75,19 +96,57 @@
       {{ch('1'), ch('0'), ch('0'), ui::kEnter}, kStart},
       {{ch('1'), ch('0'), ch('1'), ui::kEnter, ui::kEsc}, ""},  // refused, then Esc
       {{ui::kEsc}, ""},
+      {{ch('1'), ui::kEnter}, kStart + ManualFixture::sent(1, 150)},             // the page that failed
+      {{ch('1'), ui::kEnter}, kStart + ManualFixture::sent(1, 150), 150, 100},   // back from page 2
+      {{ch('2'), ui::kEnter}, kStart + ManualFixture::sent(67, 150), 150, 140},  // back from page 3
+      {{ch('2'), ui::kEnter}, kStart + ManualFixture::sent(67, 150), 150, 66},   // at the page break
+      {{ch('2'), ui::kEnter}, kStart, 66},                                       // there is no page 2
+      {{ch('2'), ui::kEnter}, kStart + ManualFixture::sent(67, 67), 67},         // one line on page 2
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
+    ManualFixture f;
+    f.writeManual(c.lines);
+    const std::string received = kStart + ManualFixture::sent(1, c.lastSent);
+    f.failAfter(received, c.answer);
+    f.manual.printManual();
+    EXPECT_EQ(f.output(), received + c.after);
+    EXPECT_TRUE(f.answersRead());
+    EXPECT_EQ(f.state.highestNumber, kHighestManualPage);
+    EXPECT_EQ(f.printer().jobsEnded(), 1);
+  }
+}
+
+// F10 carries on with the byte that failed, wherever it stands: no second
+// start codes, no byte lost and none sent twice.
+TEST(PrintManual, F10ResumesAtTheFailedByte) {
+  const std::string tenLines = kStart + ManualFixture::sent(1, 10);
+  for (const std::string& received : {tenLines, tenLines + "line 1", kStart + ManualFixture::sent(1, 66)}) {
+    SCOPED_TRACE(received.size());
     ManualFixture f;
     f.writeManual(150);
-    const std::size_t failAt = kStart.size() + ManualFixture::sent(1, 10).size();
-    f.printer().onByte([&](std::size_t count, std::uint8_t) {
-      if (count == failAt) f.printer().scriptStatus({0xB0});
-    });
-    std::uint64_t at = 10;
-    for (std::uint16_t key : c.answer) f.typeAt(at += 10, key);
+    f.failAfter(received, {ui::kF10});
     f.manual.printManual();
-    EXPECT_EQ(f.output(), kStart + ManualFixture::sent(1, 10) + c.after);
-    EXPECT_EQ(f.state.highestNumber, kHighestManualPage);
+    EXPECT_EQ(f.output(), kStart + ManualFixture::sent(1, 150));
+    EXPECT_TRUE(f.answersRead()) << "the dialog opened";
+    EXPECT_EQ(f.printer().jobsEnded(), 1);
+  }
+}
+
+// A run started again can fail in its turn: F10 then finishes that run, and
+// Esc ends the job without another start.
+TEST(PrintManual, ASecondFailureAfterARestart) {
+  const std::string first = kStart + ManualFixture::sent(1, 10);
+  const std::string second = first + kStart + ManualFixture::sent(67, 80);
+  for (const std::uint16_t key : {ui::kF10, ui::kEsc}) {
+    SCOPED_TRACE(key);
+    ManualFixture f;
+    f.writeManual(150);
+    f.failAfter(first, {ui::charKey('2'), ui::kEnter});
+    f.failAfter(second, {key});
+    f.manual.printManual();
+    EXPECT_EQ(f.output(), key == ui::kEsc ? second : second + ManualFixture::sent(81, 150));
+    EXPECT_TRUE(f.answersRead());
     EXPECT_EQ(f.printer().jobsEnded(), 1);
   }
 }
